The code that builds the parameter collection is hard to read. A bare -1 stands for both a missing index and a missing id, and nothing explains why a refused record still takes up an entry or why some non-automatable parameters are shown to the user. Make these meanings clear in the source, with every index, id, value and shown count staying as it is today.

The constructor loop decides what the framework shows of a hosted plug-in, yet the reader has to work out its rules alone. It writes 0.0 and -1 into each entry before asking for the record, and then moves on with `continue` if the controller refuses. `lastAutomatable` also starts at -1, but there the number is an index, whereas in `ids` it is an id. `FindIndex` and `GetParameterID` return the same bare literal, again with those two different meanings. None of this is wrong, but someone who changes one -1 cannot tell which of the others belong with it.

I give the two meanings separate names, `kNoParameterIndex` and `kNoParameterId`, both still -1. A single shared constant would be shorter, but it would keep the confusion, and the types differ as well: an index is an `int` and an id is an `int32_t`. The names stay in the anonymous namespace because this is purely a matter of how this source reads. Callers, including tests that compare `FindParameterIndex` with -1, keep getting that number. The flag test also gets a name, `IsAutomatable`, so the loop states its question instead of the bit mask.

Inside the loop I group the work by purpose: first the id and value of the entry, then the index lookup, then the extra bookkeeping for automatable parameters. At present the automatable branch sits before the general registration, which makes it look like a precondition. These statements do not depend on one another's results, so their order has no effect on what is stored. If two records carry the same id, the later index still wins in the maps, because the assignments still run in index order.

Two examples show the rules that the comments should state. Suppose index 0 is automatable with id 10, index 1 is refused, and index 2 has id 12 and is not automatable. The ids are then 10, -1 and 12, the refused entry holds 0.0, and `exposedCount` is 1. Now suppose indexes 0 and 2 are automatable and index 1 is valid but not automatable. `exposedCount` is then 3, so index 1 is shown because an automatable parameter follows it. Both the present and the new lines give these results. With no automatable parameter, `lastAutomatable` stays at -1 and the count is 0. That sum relies on the value of `kNoParameterIndex`, so the comment beside it mentions this case.

The other undocumented dependency is that `Setup` receives the address of an element of `values`, so that array has to stay where it is once the adapters are set up. I state this next to `SetCount`. No new behaviour needs a test. The existing checks should pass unchanged, and the most useful ones to have are a refused record between two valid ones and a non-automatable parameter before the last automatable one.

@@ -8,10 +8,20 @@
 namespace
 {
 
+// The index of an id that belongs to no parameter.
+constexpr int kNoParameterIndex = -1;
+// The id of an entry whose record the controller refused, or of an index outside the parameters.
+constexpr int32_t kNoParameterId = -1;
+
+bool IsAutomatable(const Steinberg::Vst::ParameterInfo& parameter)
+{
+    return (parameter.flags & Steinberg::Vst::ParameterInfo::kCanAutomate) != 0;
+}
+
 int FindIndex(const std::map<Steinberg::Vst::ParamID, int>& indexes, Steinberg::Vst::ParamID id)
 {
     const auto found = indexes.find(id);
-    return found == indexes.end() ? -1 : found->second;
+    return found == indexes.end() ? kNoParameterIndex : found->second;
 }
 
 } // namespace
@@ -25,24 +35,29 @@
     const int count = std::max(controller->getParameterCount(), 0);
     values = std::make_unique<std::atomic<double>[]>(count);
     ids = std::make_unique<int32_t[]>(count);
-    int lastAutomatable = -1;
+    int lastAutomatable = kNoParameterIndex;
     for (int index = 0; index < count; ++index)
     {
+        // A parameter whose record the controller refuses keeps its entry, with these two
+        // values, so that the indexes here stay the controller's own.
         values[index] = 0.0;
-        ids[index] = -1;
+        ids[index] = kNoParameterId;
         Steinberg::Vst::ParameterInfo parameter{};
         if (controller->getParameterInfo(index, parameter) != Steinberg::kResultOk)
             continue;
-        if ((parameter.flags & Steinberg::Vst::ParameterInfo::kCanAutomate) != 0)
+        ids[index] = static_cast<int32_t>(parameter.id);
+        values[index] = controller->getParamNormalized(parameter.id);
+        parameterIndexes[parameter.id] = index;
+        if (IsAutomatable(parameter))
         {
             automatableIndexes[parameter.id] = index;
             lastAutomatable = index;
         }
-        parameterIndexes[parameter.id] = index;
-        ids[index] = static_cast<int32_t>(parameter.id);
-        values[index] = controller->getParamNormalized(parameter.id);
     }
+    // The shown parameters are the first ones, without gaps: one that the host may not automate
+    // is shown when an automatable one follows it. Without any automatable one the count is 0.
     exposedCount = lastAutomatable + 1;
+    // Each adapter is given the address of its value, so the value array must stay in place.
     SetCount(count, true);
     for (int index = 0; index < count; ++index)
         GetParamAdapter(index).Setup(controller, index, &values[index]);
@@ -66,7 +81,7 @@
 int32_t CVST3HostParamsAdapter::GetParameterID(int index) const
 {
     if (index < 0 || index >= GetParameterCount())
-        return -1;
+        return kNoParameterId;
     return ids[index];
 }
 
